While `sound_latency_probe` waits for a tone in compare mode, every poll reopens the recording and rereads everything since the cue. The longer a tone takes to appear, the more work each poll does, on the same machine whose latency is being measured. A recording that is missing or has stopped growing also looks just like a tone nobody heard, so the run goes on round after round for nothing. Please make the cost of a poll depend on what is newly recorded, and have compare stop with a clear error when its recording is absent or dead.

A round in `MeasureOnce` notes how many samples the recording holds, fires the cue, and then calls `FirstLoud(recording, start)` again and again with a 500 µs sleep in between. `FirstLoud` builds a new `QFile` each time, opens it, seeks to `start` and calls `readAll`. Nothing is remembered between calls, so samples already found quiet are read and compared again on every poll.

The cost therefore grows with the delay being measured. At 44100 Hz in 16-bit mono, one second of recording is 88200 bytes. A poll 100 ms after the cue goes through about 8820 bytes, while a poll near the 3 s limit goes through about 264600 bytes. Only the part that arrived since the previous poll can hold anything new, which for a 500 µs pause is on average about 44 bytes plus whatever the scan itself let accumulate.

This matters because the probe shares the machine with the sound server and the recorder. The by-clock figure in `*byClock` includes the time of the last scan, and slower candidates pay for longer scans than faster ones. I do not expect a dramatic shift in the medians, but a measuring tool should not do more work the slower its subject is.

The second weakness is in the failure value. `FirstLoud` returns -1 when the file cannot be opened, which is the same answer as for a file without a loud sample. `RecordedSamples` gives 0 for a missing file, so `start` is 0, the quiet check passes, the cue fires, and the round ends with -2, "nothing was heard in 3 s". A recorder that died halfway gives the same result. Each such round takes the 400 ms wait plus 3 s, and the loop runs 30 rounds for each candidate.

Both problems come from treating the recording as a path instead of something with state. I therefore replace the two free functions with a small class, `GrowingRecording`, which holds the open `QFile`, the index of the next sample to look at, and when the file was last seen to grow. `NextLoud` seeks to that index, reads what is there, and advances the index past each sample it examines.

A cheaper variant would be to keep `FirstLoud` and have `MeasureOnce` pass a moving start index. That would fix the rereading, but it would still reopen the file on each poll, and an open failure would still be indistinguishable from silence. I also considered following the file through change notifications, but those arrive through the event loop and would add their own delay to the by-clock figure. Polling stays, with the same pause.

The file is opened with `QIODevice::Unbuffered`. Since it now stays open while another process appends to it, I do not want any read-ahead of `QFile` between the probe and the file's present content. Every look seeks explicitly, so reaching the end once has no effect on the next look.

A look can catch the writer in the middle of a sample. With 88201 bytes in the file, `Samples` gives 44100 and the loop in `NextLoud` stops before the lone last byte, because it requires `i + 1 < bytes.size()`. The index stays at 44100, so the next look seeks to byte 88200 and reads that sample whole. Counting position in samples rather than bytes makes this work without a carry-over buffer.

The quiet check before the cue must keep its meaning. It looks from `start - 4410`, clamped to 0, and any loud sample up to the end of the file means the recording is still behind with the last tone. In the new form, `LookFrom` sets that position and `NextLoud` does the search. If it returns -1, all samples it read are quiet, including any that arrived after `start` was taken, so the polling loop can simply continue from there without missing a loud one.

The measured values stay the same for a healthy recording. Take `start` as 44100 and the first loud sample at index 46305. The present code finds 46305 and returns 2205 * 1000.0 / 44100, which is 50 ms. The new code checks quiet from 39690, goes on through the new samples, reaches 46305 and returns the same 50 ms. The loudness threshold of 4000 is also unchanged.

For a dead recording I need a criterion that does not accuse a slow one. `Stalled` compares the current length with the last one it noted and restarts a timer when they differ, so it is true only if the length is the same as at least 3 s earlier. That equals the limit of a round, and a recorder that delivers in large blocks should probably still come well inside it. `MeasureOnce` asks at the start of a round and again after an unheard one, and returns -3. The check at the start also catches a recording frozen right after a loud tone, where each round would otherwise end early with -1.

`Compare` reacts in two places. Before connecting the bare client it calls `Begin`, which keeps trying to open the file and waits up to 3 s for it to grow, so a recorder launched a moment before the probe is not rejected. For a path that never appears, the present code goes through all rounds, while the new code prints one line on stderr and returns 1 after about 3 s. On -3 in a later round it names the round and also returns 1.

Stopping in the middle drops the figures collected so far. I prefer that to printing medians from a truncated run, because a table fed from this probe would probably take them for a full result. The visible change for whoever runs compare is therefore the error and the exit status 1 in these cases. The comment at the head of the file should say so, and the comment on `MeasureOnce` has to list the third negative value.

Checks worth having can work with a plain file and no sound server. A file with a loud sample at a known index should give that index once and then continue behind it. Appending an odd byte, then its partner, should yield the completed sample exactly once. A file of constant length should make `Begin` return false, and one that grows during the wait should make it return true. A real compare run against a live recorder still has to confirm that the rounds complete as before.

@@ -6,7 +6,8 @@
 // the output, and the process's CPU while cues fire at the fastest pace.
 // Usage: sound_latency_probe RECORDING compare|open|cpu|cpu-silent
 // where RECORDING is the file that a running `parec` writes (44100 Hz, mono,
-// s16le); run-sound-latency sets that up.
+// s16le); run-sound-latency sets that up. compare gives up with an error when
+// that file is missing or has stopped growing.
 #include "media/SoundOutputModule.h"
 #include "media/SoundPlayer.h"
 #include "shell/SystemTickSource.h"
@@ -51,24 +52,74 @@
     return image;
 }
 
-qint64 RecordedSamples(const QString& path)
-{
-    return QFile(path).size() / 2;
-}
-
-// Index of the first sample at or after `from` louder than a quiet floor, or -1.
-qint64 FirstLoud(const QString& path, qint64 from)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from * 2))
+// The recording while another process writes it. The file stays open and a
+// search goes on where the last one ended, so each look costs only what was
+// recorded since.
+class GrowingRecording {
+public:
+    explicit GrowingRecording(const QString& path)
+        : file_(path)
+    {
+    }
+
+    // Opens the file, as soon as it is there, and waits until it grows; false
+    // when that does not happen within the stall limit.
+    bool Begin()
+    {
+        grown_.start();
+        while (grown_.elapsed() < kStallMs) {
+            // Unbuffered, so that a read gives what the file holds now.
+            if (file_.isOpen() || file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+                if (noted_ < 0)
+                    noted_ = Samples();
+                else if (Samples() > noted_)
+                    return true;
+            }
+            QThread::msleep(10);
+        }
+        return false;
+    }
+
+    // The whole samples recorded so far.
+    qint64 Samples() const { return file_.size() / 2; }
+
+    // Whether the recording is as long as it was at least the stall limit ago.
+    bool Stalled()
+    {
+        const qint64 samples = Samples();
+        if (samples != noted_) {
+            noted_ = samples;
+            grown_.restart();
+        }
+        return grown_.elapsed() >= kStallMs;
+    }
+
+    // Makes the next search start at the sample of index `from`.
+    void LookFrom(qint64 from) { next_ = from; }
+
+    // Index of the first sample louder than a quiet floor among those not
+    // searched yet, or -1. A sample half written waits for the next search.
+    qint64 NextLoud()
+    {
+        if (!file_.seek(next_ * 2))
+            return -1;
+        const QByteArray bytes = file_.readAll();
+        for (qint64 i = 0; i + 1 < bytes.size(); i += 2) {
+            const qint64 sample = next_++;
+            if (std::abs(qFromLittleEndian<qint16>(bytes.constData() + i)) > 4000)
+                return sample;
+        }
         return -1;
-    const QByteArray bytes = file.readAll();
-    for (qint64 i = 0; i + 1 < bytes.size(); i += 2) {
-        if (std::abs(qFromLittleEndian<qint16>(bytes.constData() + i)) > 4000)
-            return from + i / 2;
-    }
-    return -1;
-}
+    }
+
+private:
+    static constexpr int kStallMs = 3000;
+
+    QFile file_;
+    qint64 next_ = 0;
+    qint64 noted_ = -1; // the length last noted, in samples
+    QElapsedTimer grown_; // since that length was first noted
+};
 
 void Spin(int ms)
 {
@@ -94,13 +145,18 @@
 // One round: waits for quiet, fires, finds the first loud sample. The delay
 // in ms by recorded samples (and in *byClock, until the sample was seen in
 // the recording), or a negative number when the recording was still behind
-// with the last tone (-1) or nothing was heard in 3 s (-2).
-double MeasureOnce(const QString& recording, const std::function<void()>& fire, double* byClock)
+// with the last tone (-1), nothing was heard in 3 s (-2) or the recording
+// itself has stopped growing (-3).
+double MeasureOnce(GrowingRecording& recording, const std::function<void()>& fire, double* byClock)
 {
     Spin(400);
-    const qint64 start = RecordedSamples(recording);
+    if (recording.Stalled())
+        return -3;
+    const qint64 start = recording.Samples();
     // A recording still behind with the last tone would give a false start.
-    if (FirstLoud(recording, std::max<qint64>(0, start - 4410)) >= 0)
+    // What this search finds quiet is not searched again below.
+    recording.LookFrom(std::max<qint64>(0, start - 4410));
+    if (recording.NextLoud() >= 0)
         return -1;
     QElapsedTimer clock;
     clock.start();
@@ -108,12 +164,14 @@
     qint64 loud = -1;
     while (loud < 0 && clock.elapsed() < 3000) {
         QCoreApplication::processEvents();
-        loud = FirstLoud(recording, start);
+        loud = recording.NextLoud();
         if (loud < 0)
             QThread::usleep(500);
     }
     *byClock = clock.nsecsElapsed() / 1e6;
-    return loud < 0 ? -2 : (loud - start) * 1000.0 / 44100;
+    if (loud < 0)
+        return recording.Stalled() ? -3 : -2;
+    return (loud - start) * 1000.0 / 44100;
 }
 
 // A client of the sound server's library with nothing of the game's: the
@@ -224,8 +282,13 @@
 // The three candidates in turn, round after round, so that each meets the
 // machine as the others do; prints each one's figures and a line for the
 // bench's table.
-int Compare(const QString& recording, SoundPlayer& player, const QByteArray& toneImage)
-{
+int Compare(const QString& recordingPath, SoundPlayer& player, const QByteArray& toneImage)
+{
+    GrowingRecording recording(recordingPath);
+    if (!recording.Begin()) {
+        std::fprintf(stderr, "the recording %s is missing or does not grow\n", qPrintable(recordingPath));
+        return 1;
+    }
     BareClient bare;
     if (!bare.Ready()) {
         std::fprintf(stderr, "the bare client did not connect\n");
@@ -253,6 +316,10 @@
         for (Candidate& candidate : candidates) {
             double byClock = 0;
             const double ms = MeasureOnce(recording, candidate.fire, &byClock);
+            if (ms == -3) {
+                std::fprintf(stderr, "the recording stopped growing, noticed in round %d\n", round + 1);
+                return 1;
+            }
             if (ms >= 0) {
                 candidate.heard.push_back(ms);
                 candidate.seen.push_back(byClock);
